The randomized sync edits only ever remove or move one task per step, although the task list's removal and move calls take several tasks. Moves also only ever go below another task. So the sync tests never cover removing or moving several tasks in one call, moving tasks above another, or a move whose target task moves along with others. Let a removal or a move take up to three different tasks at once, and let moves go above a task too. A given seed may then produce different edits, which is fine.

Each step of `editAtRandom` draws one `task` and one `other`, then picks one of eleven edits with `random.below(11)`. The removal passes `{task}` to `removeTasksArray`, and both moves pass `{task->ID()}`. All three calls take arrays, but the arrays never hold more than one element here. The generator therefore tests the batch methods of the list only in their smallest form.

The gap matters most for the anchor. `task` and `other` can be the same task, so a move can already name its own anchor, but then the anchor is the only task that moves. The task list documents a separate rule for an anchor that moves together with other tasks: the tasks go where the anchor stood. With one id per call, that situation cannot arise from this function.

The move to a type has a similar hole. Its check is documented to accept when the anchor is not among the moved tasks and to refuse when the anchor alone moves; only a larger group containing the anchor has to be judged by position. Case 6 passes one id, so it only reaches the first two outcomes. The variant that moves tasks above an item is not among the eleven cases at all.

My approach is to draw a group at each step, next to `task` and `other`, and to use it in the removal and in both moves. `task` stays for the title, the tags and the record, which concern a single task. A group has between one and three tasks, so single removals and moves still occur, and I don't need to keep separate cases for them. Adding parallel group cases beside the old ones would mostly repeat the same calls and shift the balance of edits towards tasks.

The group has to hold different tasks. Calling `pick` three times could return the same task twice, which would make a group of two quietly behave like a group of one. So `drawSeveral` takes its own copy of the list and erases each task it draws. The size is drawn as one plus `random.below` of the smaller of three and the number of tasks left, so the loop never asks for more tasks than exist. With an empty list it returns an empty group before it draws anything.

Three is the smallest limit that lets an anchor stand between two tasks that move with it. A much higher limit would let one step remove most of a small tree, and the later steps would then have little left to edit. The tasks keep the order in which they were drawn. That is useful, because the moves place tasks in the order of the ids, and a shuffled group tests that order as well as the position.

The anchor is still drawn from the whole list, independently of the group. Sometimes it is a member of the group and sometimes not, and both situations are worth having. Forcing it in or out would need another draw and would hide one of the two. When `other` is not null the list is not empty, so the group is not empty either, and the moves only need to test `other`.

The removal needs one more adjustment. `tasks` is kept in step with the tree by hand, and today `std::remove` drops the single removed task from it. With a group, every removed task has to go, otherwise a later step could retitle or tag a task that is no longer in the tree. I use `std::remove_if` with a small membership test for that. For an empty group it drops nothing, and the call to `removeTasksArray` is skipped.

Take three top-level tasks A, B and C in that order, and let the step draw A as `task` and C as `other`. Today case 5 moves only A below C, which gives B, C, A. If both draws give A, only A moves and it goes back to where it stood, so the order stays A, B, C. With the new lines, a group drawn as C, A with A as the anchor sends both tasks to the place where A stood, giving C, A, B. A single id cannot express that step.

For the new case 11, take the same three tasks with the group C, A and the anchor B. Both tasks go above B, in the order of the ids, and the result is again C, A, B. For the removal, the group C, A leaves only B in the tree and only B in `tasks`, so the next `pick` can only answer B. Today one removal step drops exactly one of the three.

The sequence for a given seed changes, because each step now draws a group and the switch chooses among twelve cases. Both sync tests use this function to edit either side, so their seeds will cover other trees than before. They probably compare the outcome with the merged tree rather than expect particular edits, but I still have to check that no expectation is tied to a fixed seed. The signature stays the same, so the calls compile unchanged. Every order or removal that a group produces could also come from several single steps, so I expect no new kind of stored state, only larger changes made in one call.

The existing randomized tests are the right place to pin this down, since they already apply merges over these edits. What they should hold is that the live tree matches the merged one after a block of tasks moves or disappears on either side, including when the anchor belongs to the block. `applyMergedEdits` needs no change, because it compares whole trees and does not depend on how many tasks one edit touched. The comment at the top of the file should mention the groups, so that a reader of a failing seed knows one step may touch several tasks.

@@ -1,6 +1,7 @@
 /*
  * Makes random edits to a root and merges another side's edits into a live one. The random edits
- * go through the methods of the task list, the record container and the settings. The merge never
+ * go through the methods of the task list, the record container and the settings; a removal or a
+ * move takes up to three tasks in one call, and the anchor of a move may be one of them. The merge never
  * works on the live root: it runs on a tree read back from the stored form of a snapshot, and the
  * live root then receives the differences between that tree before and after. The caller's shared
  * tree is the merge base and also the start of the other side, so it is copied and stays
@@ -21,6 +22,7 @@
 #include "timer/KTPomodorosContainer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 // The tree a node stores, read as the cache's queue reads a stored copy.
@@ -34,6 +36,40 @@
                KTLocalDataTreeItem::treeItemClass())
         .item;
 }
+
+namespace {
+
+// The most tasks one removal or move takes: enough for the anchor of a move to stand between two
+// others that move with it.
+constexpr std::size_t mostTasksAtOnce = 3;
+
+// Between one and mostTasksAtOnce different tasks, in the order they were drawn, which need not be
+// their order in the tree. Empty only when there is none to draw from.
+KTTasksList::TasksArray drawSeveral(std::vector<std::shared_ptr<KTTask>> left, SeededRandom& random) {
+    KTTasksList::TasksArray drawn;
+    if (left.empty()) return drawn;
+    const std::size_t count = 1 + random.below(std::min(mostTasksAtOnce, left.size()));
+    while (drawn.size() < count) {
+        const std::size_t position = random.below(left.size());
+        drawn.push_back(left[position]);
+        // Taken out, so that no task is drawn twice.
+        left.erase(left.begin() + std::ptrdiff_t(position));
+    }
+    return drawn;
+}
+
+// The ids of the tasks, in the same order: a move puts its tasks down in the order of the ids.
+KTTasksList::IDsArray idsOf(const KTTasksList::TasksArray& tasks) {
+    KTTasksList::IDsArray ids;
+    for (const auto& task : tasks) ids.push_back(task->ID());
+    return ids;
+}
+
+bool isAmong(const KTTasksList::TasksArray& tasks, const std::shared_ptr<KTTask>& task) {
+    return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
+
+} // namespace
 
 void editAtRandom(KTLocalDataTreeItem& root, SeededRandom& random, const std::string& side) {
     KTTasksList& list = *root.tasksList();
@@ -52,13 +88,16 @@
     const auto word = [&] { return side + std::to_string(random.below(1000)); };
     const ZKEmptyFilter everything;
     for (int i = 0, edits = 1 + int(random.below(6)); i < edits; ++i) {
-        // Drawn anew at each step, even for cases that need neither. Both picks can be the same
-        // task.
+        // Drawn anew at each step, even for cases that need none of them. Both picks can be the
+        // same task.
         const auto task = pick(), other = pick();
+        // The tasks a removal or a move takes. The other task, the anchor of the moves, can be one
+        // of them. Never empty when there is an other task: both are drawn from the same list.
+        const KTTasksList::TasksArray group = drawSeveral(tasks, random);
         // Stands at 0 when there are no records, where 0 is no valid index; the cases that use it
         // check the count again.
         const std::size_t record = records.totalChildsCount() ? random.below(records.totalChildsCount()) : 0;
-        switch (random.below(11)) {
+        switch (random.below(12)) {
         case 0:
             tasks.push_back(list.addTaskWithTitle(word()));
             break;
@@ -72,16 +111,19 @@
             if (task && task->tagsCount()) task->removeTagAtIndex(0);
             break;
         case 4:
-            if (task) list.removeTasksArray({task});
-            // Without this a later step could pick the removed task and edit it outside the tree.
-            tasks.erase(std::remove(tasks.begin(), tasks.end(), task), tasks.end());
+            if (!group.empty()) list.removeTasksArray(group);
+            // Without this a later step could pick a removed task and edit it outside the tree.
+            tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                                       [&](const std::shared_ptr<KTTask>& one) { return isAmong(group, one); }),
+                        tasks.end());
             break;
         case 5:
-            if (task && other) list.moveTasksWithIDSArrayUnderItem({task->ID()}, other.get());
+            if (other) list.moveTasksWithIDSArrayUnderItem(idsOf(group), other.get());
             break;
         case 6:
-            if (task && other)
-                list.moveTasksArrayToTypeUnderItemWithFilter({task->ID()}, std::int64_t(random.below(4)),
+            // The list may refuse this when the other task is in the group; then nothing changes.
+            if (other)
+                list.moveTasksArrayToTypeUnderItemWithFilter(idsOf(group), std::int64_t(random.below(4)),
                                                              other.get(), everything);
             break;
         case 7:
@@ -99,6 +141,9 @@
             break;
         case 10:
             root.settings()->setRestTime(1 + random.below(30));
+            break;
+        case 11:
+            if (other) list.moveTasksWithIDSArrayAboveItem(idsOf(group), other.get());
             break;
         }
     }
